The print and page setup tests turn the dialog switches on in groups, so two switches that set each other's flag would still pass. Margins are also covered on only one diagonal: float margins in millimetres and integer margins in inches. We want each print switch and each page setup switch checked on its own against its flag, and the two missing combinations of margin type and unit covered in both directions, with different values for the four margins and minimum margins sent. Existing checks must stay, and the page setup tests should be easier to extend.

The weakness I want to fix is that these tests check switches in bundles. In the millimetre page setup test the first and third switches are true, and the expected flags contain PSD_DISABLEMARGINS and PSD_DISABLEPAPER. In the inch test the second and fourth are true, and the expected flags contain PSD_DISABLEORIENTATION and PSD_DISABLEPRINTER. Each check compares the union, so it says nothing about which switch contributed which flag.

A concrete input shows the hole. Suppose the wrapper mapped blnDisableMargins to PSD_DISABLEPAPER and blnDisablePaper to PSD_DISABLEMARGINS. With the arguments true, false, true, false, the record would still carry PSD_DISABLEMARGINS | PSD_DISABLEPAPER, and the present test would pass. A caller who only wanted to lock the margins would then lock the paper instead. With noMargins alone set to true, the new expectation is PSD_DISABLEMARGINS plus the unit flag, and the swapped mapping gives PSD_DISABLEPAPER plus the unit flag, so the check fails.

The print side has the same shape. The expectation that ends just above the range test lists PD_PRINTTOFILE, PD_HIDEPRINTTOFILE, PD_COLLATE, PD_NOWARNING and PD_CURRENTPAGE in one comparison, so it also accepts any permutation among the switches behind those bits. It is still worth having, because it shows that the switches do not disturb each other. The one-at-a-time test therefore comes in addition to it.

For both dialogs I use a small table of Switch entries, each holding a name, a pointer to the fixture's bool and the flag expected from it. The alternative is one test per switch, which would repeat the same call eleven times with one word changed. A table keeps the pairing of switch and flag on one line, which is exactly the fact under test. SCOPED_TRACE with the name makes a failure say which switch is wrong, so the loop costs nothing in diagnosis.

One print switch runs the other way round: showToFile starts as true, and turning it off is what gives PD_HIDEPRINTTOFILE. Setting every entry to true would therefore be wrong for it. The print loop saves the default, passes the opposite and puts the default back afterwards. I restore the saved value rather than negating a second time, because toFile and collate are passed by reference and the header speaks of outputs being reset after a cancel. The loop should not depend on what a cancelled call does to them.

The script is empty in both switch tests, so each dialog call is cancelled. That is fine here, because the scripted API keeps a copy of each record before it answers, and the flags are already in that copy. No reply is needed to see what a switch does.

The second gap is the choice of margin type and unit. VBPageSetupDlg2 takes float margins and VBPageSetupDlg takes integer margins, and both have a blnMillimetres argument. The tests call the float method with that argument true and the integer method with it false. A float method that ignored the argument and always worked in hundredths of a millimetre would satisfy them, and so would an integer method that always worked in thousandths of an inch.

For float margins in inches I choose values that distinguish the scale and the rounding. A left margin of 1.5 must go out as 1500, whereas the millimetre scale would give 150. A right margin of 0.1875 is 187.5 thousandths and must become 188, and a bottom margin of 0.0625 is 62.5 and must become 62, since both halves go to the even neighbour. These fractions are exact in binary, so the expected results do not depend on whether the multiplication is done in float or double.

In the reply direction of that case, 1250 must come back as 1.25 and 3001 as 3.001. With the millimetre divisor, 1250 would come back as 12.5, so the check separates the two units in this direction as well.

For integer margins in millimetres, 20 must go out as 2000, where the inch scale would give 20000. The reply 1250 is 12.5 millimetres and becomes 12, and 1350 is 13.5 and becomes 14, so both directions of half-to-even are covered. The values 2049 and 3051 become 20 and 31, which are ordinary roundings on either side of a half. The same reply carries a device mode, because paper, orientation and quality are outputs of the integer method too, and the present inch test passes a null printer and checks none of them.

The four edges deserve distinct values. In the millimetre test the minimum left and the minimum right are both 5, and only the minimum left and top are compared with the record. I add the right and bottom comparisons there, 500 and 0, but equal values still cannot reveal a left and right mix-up. The two new margin tests therefore send four different margins and four different minimums. The methods take left, right, top and bottom, while RECT is left, top, right and bottom, so confusing two edges is an easy mistake. For the minimums I pin only what is sent, since whether a reply's minimums are copied back still has to be checked.

Adding these cases with the present calling style would be painful. Every call spells out 21 arguments, and eight of them are margin variables declared separately in each test. I give the page setup fixture the same kind of helper that the print fixture already has in print(). Two overloads of pageSetup take an Edges value for the margins and one for the minimums, and the type of Edges selects the float or the integer method. The switches become fixture members that default to false, so a test names just the ones it turns on.

I considered making the two overloads a template, or hiding the expected records in a helper as well. The methods have different names, so a template would need a branch on the type and would be harder to read than two plain calls. The expected values stay in the tests, because there a reader wants to see the number next to the margin. In the new tests I compare whole RECT values, which is possible because RECT has an equality operator. A mismatch prints less nicely than a single field would, but one line then covers all four edges.

The two existing page setup tests move to the helper with the same inputs, and all their checks stay. Their comments about the first and third switches, and about the second and fourth, refer to argument positions that no longer appear in the tests, so they name the members instead. The inch test still passes flags of 0 and a null printer, now through the defaults of the helper. One expectation I leave open is a caller passing the hundredths-of-millimetres flag while working in inches: it is probably replaced like its counterpart in the millimetre test, but that should be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * record, and a confirmed reply written to the outputs and the PrinterObject. For page setup,
  * margins are converted between the caller's units and the record's units with rounding half to
  * even. deviceMode builds a DEVMODE with five fields marked present, which gives a reply's device
- * settings.
+ * settings. The switches are tested together and one at a time, so that two switches setting each
+ * other's flag do not pass. Float and integer margins are each tested in millimetres and inches.
  */
 #include "dialogs/gcommondialog.h"
 #include "tests/dialogs/scripted_commondialog.h"
@@ -33,6 +34,13 @@
     return dm;
 }
 
+// A bool argument of a dialog method and the flag that changing it from its default gives.
+struct Switch {
+    const char* name;
+    bool* value;
+    DWORD flag;
+};
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     bool print(PrinterObject* printer = nullptr, std::int32_t extraFlags = 0)
@@ -69,6 +77,28 @@
     EXPECT_EQ(api->printCalls.back().Flags,
               PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION | PD_DISABLEPRINTTOFILE
                   | PD_PRINTTOFILE | PD_HIDEPRINTTOFILE | PD_COLLATE | PD_NOWARNING | PD_CURRENTPAGE);
+}
+
+TEST_F(PrintDialogTest, EachSwitchSetsItsOwnFlag)
+{
+    const Switch switches[] = {
+        {"noPageNumbers", &noPageNumbers, PD_NOPAGENUMS},
+        {"noSelection", &noSelection, PD_NOSELECTION},
+        {"disableToFile", &disableToFile, PD_DISABLEPRINTTOFILE},
+        {"toFile", &toFile, PD_PRINTTOFILE},
+        {"showToFile", &showToFile, PD_HIDEPRINTTOFILE},
+        {"collate", &collate, PD_COLLATE},
+        {"noWarning", &noWarning, PD_NOWARNING},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // showToFile is on by default and gives its flag when off, so the default is inverted.
+        const bool byDefault = *s.value;
+        *s.value = !byDefault;
+        print();
+        *s.value = byDefault;
+        EXPECT_EQ(api->printCalls.back().Flags, PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | s.flag);
+    }
 }
 
 TEST_F(PrintDialogTest, RangeAndPagesIntoTheRecord)
@@ -176,8 +206,34 @@
 
 class PageSetupTest : public ::testing::Test {
 protected:
+    // Margins or minimum margins in the caller's units, in the order of a RECT.
+    template <class T>
+    struct Edges {
+        T left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Float margins go through VBPageSetupDlg2 and integer margins through VBPageSetupDlg. Both
+    // methods take left, right, top and bottom, each followed by its minimum.
+    bool pageSetup(Edges<float>& margins, Edges<float>& minimums, bool millimetres, std::int32_t extraFlags = 0,
+                   PrinterObject* printer = nullptr)
+    {
+        return dialog.VBPageSetupDlg2(-1, noMargins, noOrientation, noPaper, noPrinter, margins.left, minimums.left,
+                                      margins.right, minimums.right, margins.top, minimums.top, margins.bottom,
+                                      minimums.bottom, paper, orientation, quality, millimetres, printer,
+                                      extraFlags, false, nullptr);
+    }
+    bool pageSetup(Edges<std::int32_t>& margins, Edges<std::int32_t>& minimums, bool millimetres,
+                   std::int32_t extraFlags = 0, PrinterObject* printer = nullptr)
+    {
+        return dialog.VBPageSetupDlg(-1, noMargins, noOrientation, noPaper, noPrinter, margins.left, minimums.left,
+                                     margins.right, minimums.right, margins.top, minimums.top, margins.bottom,
+                                     minimums.bottom, paper, orientation, quality, millimetres, printer,
+                                     extraFlags, false, nullptr);
+    }
+
     std::shared_ptr<testing::ScriptedCommonDialogApi> api = std::make_shared<testing::ScriptedCommonDialogApi>();
     GCommonDialog dialog{api};
+    bool noMargins = false, noOrientation = false, noPaper = false, noPrinter = false;
     std::int32_t paper = 0, orientation = 0, quality = 0;
 };
 
@@ -185,8 +241,9 @@
 {
     // VBPageSetupDlg2 takes float margins in millimetres and sends hundredths: 25.4 becomes 2540
     // and a minimum of 5 becomes 500.
-    float left = 25.4f, minLeft = 5, right = 20.625f, minRight = 5;
-    float top = 12.375f, minTop = 4, bottom = 0.125f, minBottom = 0;
+    Edges<float> margins{25.4f, 12.375f, 20.625f, 0.125f};
+    Edges<float> minimums{5, 4, 5, 0};
+    noMargins = noPaper = true;
     api->onPageSetup = [](PAGESETUPDLG& psd) {
         // The reply's margins are given in the order left, top, right, bottom, in hundredths of a
         // millimetre.
@@ -195,13 +252,11 @@
         return kDialogConfirmed;
     };
     PrinterObject printer;
-    EXPECT_TRUE(dialog.VBPageSetupDlg2(-1, true, false, true, false, left, minLeft, right, minRight, top, minTop,
-                                       bottom, minBottom, paper, orientation, quality, true, &printer,
-                                       std::int32_t(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES), false, nullptr));
+    EXPECT_TRUE(pageSetup(margins, minimums, true, std::int32_t(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES), &printer));
     const PAGESETUPDLG& psd = api->pageSetupCalls.back();
     EXPECT_EQ(psd.lStructSize, 84u);
     // PSD_MARGINS passes through, but the caller's thousandths-of-inches unit is replaced by
-    // hundredths of millimetres. The first and third switches give PSD_DISABLEMARGINS and
+    // hundredths of millimetres. noMargins and noPaper give PSD_DISABLEMARGINS and
     // PSD_DISABLEPAPER.
     EXPECT_EQ(psd.Flags, PSD_MARGINS | PSD_DISABLEMARGINS | PSD_DISABLEPAPER | PSD_INHUNDREDTHSOFMILLIMETERS);
     EXPECT_EQ(psd.rtMargin.Left, 2540);
@@ -210,13 +265,15 @@
     EXPECT_EQ(psd.rtMargin.Bottom, 12);  // 12.5 rounds to even
     EXPECT_EQ(psd.rtMinMargin.Left, 500);
     EXPECT_EQ(psd.rtMinMargin.Top, 400);
-
-    EXPECT_FLOAT_EQ(left, 10);
-    EXPECT_FLOAT_EQ(top, 15);
-    EXPECT_FLOAT_EQ(right, 20.5f);
+    EXPECT_EQ(psd.rtMinMargin.Right, 500);
+    EXPECT_EQ(psd.rtMinMargin.Bottom, 0);
+
+    EXPECT_FLOAT_EQ(margins.left, 10);
+    EXPECT_FLOAT_EQ(margins.top, 15);
+    EXPECT_FLOAT_EQ(margins.right, 20.5f);
     // The reply converts back by dividing by 100: 3001 becomes 30.01.
-    EXPECT_FLOAT_EQ(bottom, 30.01f);
-    EXPECT_FLOAT_EQ(minLeft, 5);
+    EXPECT_FLOAT_EQ(margins.bottom, 30.01f);
+    EXPECT_FLOAT_EQ(minimums.left, 5);
     EXPECT_EQ(paper, 8);
     EXPECT_EQ(orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(quality, 300);
@@ -228,24 +285,94 @@
 
 TEST_F(PageSetupTest, IntegerMarginsInInches)
 {
-    std::int32_t left = 1, minLeft = 0, right = 2, minRight = 0, top = 1, minTop = 0, bottom = 1, minBottom = 0;
+    Edges<std::int32_t> margins{1, 1, 2, 1};
+    Edges<std::int32_t> minimums;
+    noOrientation = noPrinter = true;
     api->onPageSetup = [](PAGESETUPDLG& psd) {
         psd.rtMargin = {1500, 500, 2499, 3500};
         return kDialogConfirmed;
     };
-    EXPECT_TRUE(dialog.VBPageSetupDlg(-1, false, true, false, true, left, minLeft, right, minRight, top, minTop,
-                                      bottom, minBottom, paper, orientation, quality, false, nullptr, 0, false,
-                                      nullptr));
+    EXPECT_TRUE(pageSetup(margins, minimums, false));
     const PAGESETUPDLG& psd = api->pageSetupCalls.back();
-    // The second and fourth switches give PSD_DISABLEORIENTATION and PSD_DISABLEPRINTER. Flags of
+    // noOrientation and noPrinter give PSD_DISABLEORIENTATION and PSD_DISABLEPRINTER. Flags of
     // 0 add no PSD_MARGINS. Integer margins are in inches, sent as thousandths: 2 becomes 2000.
     EXPECT_EQ(psd.Flags, PSD_DISABLEORIENTATION | PSD_DISABLEPRINTER | PSD_INTHOUSANDTHSOFINCHES);
     EXPECT_EQ(psd.rtMargin.Right, 2000);
     // 1.5 and 3.5 round to even; 0.5 to 0; 2.499 to 2.
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(right, 2);
-    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(margins.left, 2);
+    EXPECT_EQ(margins.top, 0);
+    EXPECT_EQ(margins.right, 2);
+    EXPECT_EQ(margins.bottom, 4);
+}
+
+TEST_F(PageSetupTest, FloatMarginsInInches)
+{
+    Edges<float> margins{1.5f, 0.75f, 0.1875f, 0.0625f};
+    Edges<float> minimums{0.25f, 0.5f, 0.125f, 0.375f};
+    api->onPageSetup = [](PAGESETUPDLG& psd) {
+        psd.rtMargin = {1250, 500, 2125, 3001};
+        return kDialogConfirmed;
+    };
+    EXPECT_TRUE(pageSetup(margins, minimums, false, std::int32_t(PSD_MARGINS)));
+    const PAGESETUPDLG& psd = api->pageSetupCalls.back();
+    EXPECT_EQ(psd.Flags, PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES);
+    // 187.5 and 62.5 round to even.
+    EXPECT_EQ(psd.rtMargin, (RECT{1500, 750, 188, 62}));
+    EXPECT_EQ(psd.rtMinMargin, (RECT{250, 500, 125, 375}));
+    // The reply converts back by dividing by 1000.
+    EXPECT_FLOAT_EQ(margins.left, 1.25f);
+    EXPECT_FLOAT_EQ(margins.top, 0.5f);
+    EXPECT_FLOAT_EQ(margins.right, 2.125f);
+    EXPECT_FLOAT_EQ(margins.bottom, 3.001f);
+}
+
+TEST_F(PageSetupTest, IntegerMarginsInMillimetres)
+{
+    Edges<std::int32_t> margins{20, 15, 25, 10};
+    Edges<std::int32_t> minimums{5, 4, 6, 3};
+    api->onPageSetup = [](PAGESETUPDLG& psd) {
+        psd.rtMargin = {1250, 1350, 2049, 3051};
+        psd.hDevMode = deviceMode(2, false, DMORIENT_LANDSCAPE, 8, 300);
+        return kDialogConfirmed;
+    };
+    PrinterObject printer;
+    EXPECT_TRUE(pageSetup(margins, minimums, true, 0, &printer));
+    const PAGESETUPDLG& psd = api->pageSetupCalls.back();
+    EXPECT_EQ(psd.Flags, PSD_INHUNDREDTHSOFMILLIMETERS);
+    EXPECT_EQ(psd.rtMargin, (RECT{2000, 1500, 2500, 1000}));
+    EXPECT_EQ(psd.rtMinMargin, (RECT{500, 400, 600, 300}));
+    // 12.5 and 13.5 round to even; 20.49 to 20; 30.51 to 31.
+    EXPECT_EQ(margins.left, 12);
+    EXPECT_EQ(margins.top, 14);
+    EXPECT_EQ(margins.right, 20);
+    EXPECT_EQ(margins.bottom, 31);
+    // The integer method hands over the device settings too.
+    EXPECT_EQ(paper, 8);
+    EXPECT_EQ(orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(quality, 300);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.PaperSize(), 8);
+}
+
+TEST_F(PageSetupTest, EachSwitchSetsItsOwnFlag)
+{
+    const Switch switches[] = {
+        {"noMargins", &noMargins, PSD_DISABLEMARGINS},
+        {"noOrientation", &noOrientation, PSD_DISABLEORIENTATION},
+        {"noPaper", &noPaper, PSD_DISABLEPAPER},
+        {"noPrinter", &noPrinter, PSD_DISABLEPRINTER},
+    };
+    Edges<float> floats, floatMinimums;
+    Edges<std::int32_t> integers, integerMinimums;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        *s.value = true;
+        pageSetup(floats, floatMinimums, true);
+        EXPECT_EQ(api->pageSetupCalls.back().Flags, s.flag | PSD_INHUNDREDTHSOFMILLIMETERS);
+        pageSetup(integers, integerMinimums, false);
+        EXPECT_EQ(api->pageSetupCalls.back().Flags, s.flag | PSD_INTHOUSANDTHSOFINCHES);
+        *s.value = false;
+    }
 }
 
 } // namespace
